BuildTries works out the rows for candidate heads inside its loop over the two sides of the stem, although nothing in that calculation depends on the side. The same long walk down the line positions runs twice, and its code is entangled with filling the Tries table, which makes it hard to follow or check. Please restructure it so that the rows and position codes are determined once, separately from the table, and then laid out left and right of the stem. The resulting tries, their order, their number and the behaviour of a full table must stay exactly as they are.

The last part of BuildTries loops over side 0 and side 1, and almost the whole placement algorithm sits inside that loop. Each pass computes x0 and x1 from StemRect and w, defines the store lambda, and then walks down positions from upper to lower, calling store for each line and each space. I want to know which of these values really depend on the side before I touch anything.

Only three do: x0, x1 and the side number written into the NoteTry. The walk reads won.topCode, won.count, positions, step, upper, lower and pageHeight. None of these changes between the two passes, and code, k, gap, height, line and centre are all initialised afresh in each pass. So the second pass repeats the first exactly, except that store captures a different side number and different x values.

The duplicated work is small, and speed is not my main reason. The real cost is in reading the code. Someone who checks the placement rules has to work out whether the left and right sides could get different rows, and the answer only comes from tracing every variable. The walk is also nested inside a try and a for, with a lambda that throws when the table is full, so the geometry and the table handling cannot be understood separately.

I therefore move the walk into a function in the anonymous namespace, HeadPlaces, which returns a list of HeadPlace records holding top, bottom and code. BuildTries calls it once, just before the try block, when upper and lower already have their final values. The loop over the sides keeps x0 and x1 and, apart from the check for a full table, does nothing but combine them with each record to form a NoteTry.

One alternative is to keep the walk in the loop and let the right side copy the tries of the left side with new x values. That saves the second walk, but it makes the right side depend on what the left side managed to store, and it leaves the geometry mixed with the table. Another is to store a left and a right try together at each step of the walk. That changes the order of Tries, which now holds the whole left side before the right side, and since MeasureTries goes through the table in order, the notes would be created in a different order. Neither is acceptable for a restructuring that must keep its results.

The full table needs the most care. Today store throws CLocExc_NoEmptyNoteTry when TryCount has reached kMaxNoteTries, and the catch block leaves the places stored so far. I keep that check, the throw and the catch in the filling loop. If the walk yields 40 places, the left side takes 40 and the right side takes its first 16, which makes 56, and the next one throws. This is the same before and after, because the sides are still filled one after the other and from top to bottom.

There is a less obvious role of that throw: it also bounds the walk. If gap is 0, line + gap never moves past the last position, centre stays where it is, and the present loop only ends because the 57th store throws. Once the walk no longer writes to the table, it would run forever in that case. LineStep probably never returns 0 for a real staff, but I do not want termination to rest on that. The loop condition in HeadPlaces therefore also requires fewer than kMaxNoteTries places.

That limit cannot lose a try that is kept today. When the walk reaches 56 places, the left side alone fills the table, since BuildTries only gets this far with TryCount at 0 or below, and the first right place then throws as it does now. A walk that stays below 56 is not affected by the limit at all.

For a concrete case, take five positions at 400, 420, 440, 460 and 480 with topCode 136, step 20, upper 390 and lower 485, on a page much taller than that. The first line is not above upper, and 390 is neither below 385 nor at or beyond 395, so the walk starts on the line at 400 with height 18. It yields rows 391 to 409 with code 136, then 401 to 419 with code 135, and so on down to 471 to 489 with code 128. The next centre, 490, fails the comparison with 481, which leaves nine places.

With StemRect from 199 to 202 and w 16, the present code derives those nine places with x from 183 to 199 for side 0, then derives all nine again with x from 202 to 218 for side 1. The new code derives them once and writes the same 18 tries in the same order. TryCount is 18 either way, and so is the return value.

The arithmetic moves over essentially as it is. For the space above the first line I name the top edge once, so that bottom is simply top + height instead of repeating the expression. In the main loop, bottom was centre + height - height / 2 and becomes top + height with top equal to centre - height / 2, which is the same integer for any height. The break at pageHeight still comes after the place is recorded, so a place that reaches the page's lower edge is kept and is the last one. The early continue, when no line lies at or below upper, becomes a return of an empty list, which gives neither side any tries.

I return a std::vector, so the file needs the vector header. A fixed array with a separate count would avoid a few small allocations per call, but the caller would then have to handle two values, and each such call already does a ledger line search on both strips, so I expect the allocations not to matter. The list is local to the call, and CLocStem gains no member that Assign or Reset would have to handle.

No caller has to change. The stem search compares the result of BuildTries with 0 and then calls MeasureTries, and both keep their signatures and their meaning. The comment at the top of the file describes how BuildTries lays out the candidates, so I say there that the rows are the same left and right of the stem. The comment about a limit below the last line also has to speak of the whole walk, since it no longer belongs to one side.

The ledger line test that expects 30 tries from BuildTries already covers the count for an ordinary page, and it has to keep passing. A sharper test would check that, when the table is not full, the try at index i and the one at index i + TryCount / 2 agree in top, bottom and NotePos while side differs. A second one with a very long stem should pin down that the table stops at 56 with the complete left side first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stem's note group consistent and works out where noteheads may sit along the stem.
  * BuildTries lays out candidate places from the staff and ledger lines and the beam summaries in
- * Ends, and MeasureTries turns those that hold a head into notes. The box and direction methods
- * then derive their results from the notes, so they must run after any change to them.
+ * Ends, the same rows left and right of the stem, and MeasureTries turns those that hold a head
+ * into notes. The box and direction methods then derive their results from the notes, so they
+ * must run after any change to them.
  * StavePosCode maps a point to the same position codes that the candidates carry. Records are
  * copied freely when a stave shifts its table, so Assign has to leave no pointer into the source.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +33,80 @@
     a.top = std::min(a.top, b.top);
     a.right = std::max(a.right, b.right);
     a.bottom = std::max(a.bottom, b.bottom);
+}
+
+// The rows of one place where a head may sit, with the position code it has there.
+struct HeadPlace {
+    int top = 0;
+    int bottom = 0;
+    int code = 0;
+};
+
+// The places for heads from upper down to lower, on the line positions found and in the spaces
+// next to them. They hold for both sides of the stem. The list stops at the size of the table of
+// tries, which also ends the walk should the gap be zero.
+std::vector<HeadPlace> HeadPlaces(const LedgerResult& found, const int32_t* positions, int step, int upper,
+                                  int lower, int pageHeight)
+{
+    std::vector<HeadPlace> places;
+    int code = found.topCode;
+    int k = 0;
+    // Each line passed lowers the code by 2, so code stays that of line k.
+    while (k < found.count && positions[k] < upper) {
+        code -= 2;
+        ++k;
+    }
+    // No line lies at or below the upper limit, so there are no places.
+    if (k == found.count)
+        return places;
+    int gap = step;
+    int height = gap - 2;
+    int line = positions[k];
+    int centre = line;
+    // There is room for a head in the space above the first line. With the line at 400 and a gap
+    // of 20, upper must be below 385, and the place covers 381 to 399 with the code one higher.
+    if (upper < centre - 3 * gap / 4) {
+        if (k > 0) {
+            gap = centre - positions[k - 1];
+            height = gap - 2;
+        }
+        const int top = centre - gap / 2 - height / 2;
+        places.push_back({top, top + height, code + 1});
+    }
+    // The limit is too close for a head on the line itself, so the walk starts in the space below
+    // it, half a gap down and one code lower.
+    if (upper >= centre - gap / 4) {
+        if (k + 1 < found.count) {
+            gap = positions[k + 1] - centre;
+            height = (7 * gap + 4) / 8;
+        }
+        --code;
+        centre += gap / 2;
+    }
+    while (centre < lower - height / 4 && int(places.size()) < kMaxNoteTries) {
+        const int top = centre - height / 2;
+        const int bottom = top + height;
+        places.push_back({top, bottom, code});
+        if (bottom >= pageHeight)
+            break;
+        // Even codes are lines, so the next place is the space half a gap below; from a space the
+        // walk goes on to the next line. Lines at 400 and 420 give centres 400, 410, 420 with
+        // codes such as 136, 135, 134.
+        if (code % 2 == 0) {
+            centre = line + gap / 2;
+        } else {
+            // The next line position, or one step on past the last.
+            ++k;
+            line = k < found.count ? positions[k] : line + gap;
+            if (k + 1 < found.count)
+                gap = positions[k + 1] - positions[k];
+            // Seven eighths of the gap, rounded, so a gap of 20 gives a height of 18.
+            height = (7 * gap + 4) / 8;
+            centre = line;
+        }
+        --code;
+    }
+    return places;
 }
 
 } // namespace
@@ -262,70 +338,15 @@
             lower = std::min(lower, (side == 0 ? Ends[1].leftInnerY : Ends[1].rightInnerY) + Ends[1].thickness / 2);
     }
 
+    const std::vector<HeadPlace> places = HeadPlaces(won, positions, step, upper, lower, pageHeight);
     try {
         for (const int side : {0, 1}) {
             const int x0 = side == 0 ? std::max(0, StemRect.left - w) : StemRect.right;
             const int x1 = side == 0 ? StemRect.left : std::min(pageWidth, StemRect.right + w);
-            auto store = [&](int top, int bottom, int code) {
+            for (const HeadPlace& place : places) {
                 if (TryCount >= kMaxNoteTries)
                     throw CLocExc_NoEmptyNoteTry();
-                Tries[TryCount++] = NoteTry{IntRect{x0, top, x1, bottom}, side, code};
-            };
-            int code = won.topCode;
-            int k = 0;
-            // Each line passed lowers the code by 2, so code stays that of line k.
-            while (k < won.count && positions[k] < upper) {
-                code -= 2;
-                ++k;
-            }
-            // No line lies at or below the upper limit, so this side gets no places.
-            if (k == won.count)
-                continue;
-            int gap = step;
-            int height = gap - 2;
-            int line = positions[k];
-            int centre = line;
-            // There is room for a head in the space above the first line. With the line at 400 and
-            // a gap of 20, upper must be below 385, and the place covers 381 to 399 with the code
-            // one higher.
-            if (upper < centre - 3 * gap / 4) {
-                if (k > 0) {
-                    gap = centre - positions[k - 1];
-                    height = gap - 2;
-                }
-                store(centre - gap / 2 - height / 2, centre - gap / 2 - height / 2 + height, code + 1);
-            }
-            // The limit is too close for a head on the line itself, so the walk starts in the
-            // space below it, half a gap down and one code lower.
-            if (upper >= centre - gap / 4) {
-                if (k + 1 < won.count) {
-                    gap = positions[k + 1] - centre;
-                    height = (7 * gap + 4) / 8;
-                }
-                --code;
-                centre += gap / 2;
-            }
-            while (centre < lower - height / 4) {
-                const int bottom = centre + height - height / 2;
-                store(centre - height / 2, bottom, code);
-                if (bottom >= pageHeight)
-                    break;
-                // Even codes are lines, so the next place is the space half a gap below; from a
-                // space the walk goes on to the next line. Lines at 400 and 420 give centres 400,
-                // 410, 420 with codes such as 136, 135, 134.
-                if (code % 2 == 0) {
-                    centre = line + gap / 2;
-                } else {
-                    // The next line position, or one step on past the last.
-                    ++k;
-                    line = k < won.count ? positions[k] : line + gap;
-                    if (k + 1 < won.count)
-                        gap = positions[k + 1] - positions[k];
-                    // Seven eighths of the gap, rounded, so a gap of 20 gives a height of 18.
-                    height = (7 * gap + 4) / 8;
-                    centre = line;
-                }
-                --code;
+                Tries[TryCount++] = NoteTry{IntRect{x0, place.top, x1, place.bottom}, side, place.code};
             }
         }
     } catch (const CLocExc_NoEmptyNoteTry&) {
